The undo checks for the rule editor never go deeper than one step, and they look only at the cells and the saved file. Nothing pins what happens when several steps of different kinds share one history, or when a new change follows an undo. Nothing shows that undoing a fix brings its problem back to the problems panel, that refused blocks leave the history usable, or that undoing an emptied COB-ID lets OK save without its question. Please cover these cases, because users rely on undo most after several changes. Existing checks must stay as strict as they are.

The editor's undo history is tested for its kinds of step, but not for its depth. In `blocks`, for instance, the count of `undoStack()` is 1 after the accepted paste and still 1 after each refused one, and the test ends there. A history holding one step cannot show whether steps are undone in the right order. It also cannot show whether each step restores the table of its own moment or simply the table as it was loaded.

That second point is the real weakness. Suppose an undo step put back the contents from the showing instead of the contents before that step. With one step in the history the two tables are identical, so a single-step check passes either way. With three steps they differ after the first Ctrl+Z, and only a deeper history exposes the fault.

I therefore want one test that builds a history of three different kinds: a check box toggled with Space, a row inserted, and Select All. I record the rows before every step, which gives three states. Undoing from the end must then meet state 2, state 1 and state 0 in that order, and `Act_Undo` must name Select All, Insert row and Toggle check box in turn. `undoStack()->index()` should follow the same countdown.

The three steps must each change something, otherwise a stop would prove nothing. Space on the Enable cell of row 1 turns "Y" into "N". Inserting at row 2 pushes the rules with COB-ID 2 and 3 down by one row. Select All then sets row 1 back to "Y", and also the moved rule that was "N", so neighbouring states always differ.

The same test is the natural place for a change made in the middle of the history. After all three steps are undone, one Ctrl+Y brings back the toggle, and `Act_Redo` offers the inserted row. Pressing Deselect All at that moment must leave a history of two steps, the toggle and Deselect All, with nothing to redo. Two more undos must then pass through state 1 and end at state 0.

The second gap is the problems panel. The lines in `problemsList` that fix row 2 end with "3 problems" and a mark of 0 on the COB-ID cell. Nothing there takes the fix back. An undo that restored the cell without telling the panel would leave the list saying "3 problems" over a table that has four, and the user would only learn of it from OK.

After the fix I trigger `Act_Undo` and expect the title to return to "4 problems", the first entry to be the COB-ID message of row 2 again, and the mark of that cell to be 1. `Act_Redo` then has to bring back "3 problems" and mark 0. Ending on the redo also leaves the table as the folding checks below find it today, so they run under the same conditions.

The panel checks after a pause, so I wait for the title with `QTRY_COMPARE` instead of comparing at once. Another `changed.wait` would also work, but it depends on the signal arriving strictly after the call. What matters here is the state the list settles in. I trigger the actions rather than send keys, because in this test the table probably does not have the keyboard focus, and the key bindings are exercised in the new history test anyway.

The third gap is what refused blocks leave behind. The loop in `blocks` shows that a refusal adds no step, but it never undoes anything afterwards. I keep the rows from before the first paste and, after the loop, paste a block of two rows at row 511. The refusal text for three rows at row 511 names 512 as the last row, so two rows fit exactly: row 511 gets "1" and row 512 gets "2", without a message.

That paste makes the count 2. The first Ctrl+Z must give the rows the loop compares with, and the second must give the rows from before any paste. Under the present lines a refused block that damaged the history without changing the count would go unnoticed. With the new lines it shows at the first or the second undo. The block ending exactly on the last row also pins the accepted side of a limit that is otherwise tested only from the refused side.

The last gap is OK. `okAsksBeforeDropping` reads its empty row from the file, so its history plays no part. A user is more likely to empty a COB-ID by mistake, see the question, answer No and then undo. With three rules and the COB-ID of row 2 emptied, one rule lies below it, so the question must be "1 rule below the empty row 2 will not be saved. Save anyway?". The recording message service answers No when its queue of answers is empty, so no answer has to be set.

After the No, the window must still be open and the file untouched. Then the undo has to bring the COB-ID back, and OK must close the window without any message. For the comparison I first press OK on the untouched table and keep those bytes, because the file written by the test need not match the editor's own formatting. Comparing with these bytes at the end proves that all three rules are saved just as before the mistake.

One alternative is to extend `undoEveryStep` so that each data row performs a second step. That would blur a test whose rows each stand for one kind of step, and a failure would no longer say which kind is at fault. Separate tests keep both readings clear. The three rules used there are what the two new tests need as well, so I give them one small helper, `threeRules`, and let the existing test call it with the same contents.

What remains is to keep the expectations within what the program promises. The step names are those of the toggle, insert and select buttons as the program already shows them, and the message texts follow from the existing ones, apart from the count and the row. I also bring the opening comment and the one above `blocks` up to date, so that they describe the deeper history and the undo after refusals. No existing check is changed or dropped.

@@ -1,7 +1,8 @@
 // What a rule editor window adds to the table: the problems panel (every
 // problem and warning, the count, marks on the cells, a click selecting the
 // cell, checks after a pause), the undo history of every kind of step back
-// to the exact file OK writes, spreadsheet blocks (copied and pasted, a
+// to the exact file OK writes, also several steps deep and followed by the
+// problems panel and OK, spreadsheet blocks (copied and pasted, a
 // refused block changing nothing), and OK asking before it drops rules below
 // an empty row. Driven offscreen through object names and the message layer.
 #include "common/TestEnv.h"
@@ -76,6 +77,12 @@
     for (const QByteArray &r : rows)
         out += r;
     return out + "</Receive_Frames>";
+}
+
+// Three rules without a fault, the second one not enabled.
+QByteArray threeRules()
+{
+    return recFile({recRow("Y", "1", "1"), recRow("N", "2", "2"), recRow("Y", "3", "3")});
 }
 
 void click(QWidget &w, const char *name)
@@ -182,6 +189,18 @@
         QCOMPARE(fold->text(), QStringLiteral("3 problems"));
         QCOMPARE(model->indexOf(Rec_COBID, 2).data(RuleTableModel::ProblemMarkRole).toInt(), 0);
 
+        // The fix undone: the problem and its mark come back; redone, they
+        // go again.
+        action(w, "Act_Undo")->trigger();
+        QTRY_COMPARE(fold->text(), QStringLiteral("4 problems"));
+        QCOMPARE(m->rowCount(), 4);
+        QCOMPARE(m->index(0, 3).data().toString(),
+                 QStringLiteral("Error row 2!! CobID must be between 0 and 2047"));
+        QCOMPARE(model->indexOf(Rec_COBID, 2).data(RuleTableModel::ProblemMarkRole).toInt(), 1);
+        action(w, "Act_Redo")->trigger();
+        QTRY_COMPARE(fold->text(), QStringLiteral("3 problems"));
+        QCOMPARE(model->indexOf(Rec_COBID, 2).data(RuleTableModel::ProblemMarkRole).toInt(), 0);
+
         // Folded away: the list goes, the title stays, the designed size
         // comes back.
         fold->click();
@@ -214,8 +233,7 @@
         QFETCH(QString, name);
         TestEnv env;
         env.openProject();
-        QVERIFY(TestEnv::writeFile(CAN_Rec_Frames_File,
-                                   recFile({recRow("Y", "1", "1"), recRow("N", "2", "2"), recRow("Y", "3", "3")})));
+        QVERIFY(TestEnv::writeFile(CAN_Rec_Frames_File, threeRules()));
         RulesWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -309,9 +327,59 @@
         QCOMPARE(w.undoStack()->count(), 0);
     }
 
+    // Three steps of different kinds in one history: undone newest first,
+    // each undo gives the table of before that step; a change made after an
+    // undo takes the place of the steps left to redo.
+    void undoSeveralSteps()
+    {
+        TestEnv env;
+        env.openProject();
+        QVERIFY(TestEnv::writeFile(CAN_Rec_Frames_File, threeRules()));
+        RulesWindow w;
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        RuleTableView *v = w.view(0);
+        v->setFocus();
+        RuleGrid &g = *w.pages()[0];
+
+        // states[i]: the table before step i.
+        std::vector<std::vector<QStringList>> states;
+        states.push_back(rowsOf(g));
+        v->setCurrentCell(Rec_Enable, 1);
+        QTest::keyClick(v, Qt::Key_Space);
+        states.push_back(rowsOf(g));
+        v->setCurrentCell(Rec_COBID, 2);
+        click(w, "Btn_InsRow");
+        states.push_back(rowsOf(g));
+        click(w, "Btn_SelectAll");
+        QVERIFY(rowsOf(g) != states.back());
+        const QStringList names{"Toggle check box", "Insert row", "Select All"};
+        QCOMPARE(w.undoStack()->count(), 3);
+
+        for (int i = 2; i >= 0; --i) {
+            QCOMPARE(action(w, "Act_Undo")->text(), QStringLiteral("Undo ") + names[i]);
+            QTest::keyClick(v, Qt::Key_Z, Qt::ControlModifier);
+            QVERIFY(rowsOf(g) == states[size_t(i)]);
+            QCOMPARE(w.undoStack()->index(), i);
+        }
+
+        QTest::keyClick(v, Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(rowsOf(g) == states[1]);
+        QCOMPARE(action(w, "Act_Redo")->text(), QStringLiteral("Redo Insert row"));
+        click(w, "Btn_DeselectAll");
+        QCOMPARE(w.undoStack()->count(), 2);
+        QVERIFY(!w.undoStack()->canRedo());
+        QTest::keyClick(v, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(rowsOf(g) == states[1]);
+        QTest::keyClick(v, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(rowsOf(g) == states[0]);
+    }
+
     // A copied rectangle is tab-separated text; pasted where it fits it
     // changes those cells in one step; a block with a refused value, or one
-    // reaching past the last row, changes nothing and says why.
+    // reaching past the last row, changes nothing and says why, and the
+    // accepted blocks are undone as if it had not been tried.
     void blocks()
     {
         TestEnv env;
@@ -333,6 +401,7 @@
         const QString copied = QGuiApplication::clipboard()->text();
         QCOMPARE(copied, QStringLiteral("Y\t1\t2.0A (11 bits)\t1\nN\t0x2\t2.0A (11 bits)\t2\n"));
 
+        const auto loaded = rowsOf(g);
         v->setCurrentCell(Rec_Enable, 5);
         action(w, "Act_PasteCells")->trigger();
         QCOMPARE(g.rowData(5).mid(0, 5), (QStringList{"Y", "1", "2.0A (11 bits)", "1", ""}));
@@ -362,6 +431,20 @@
             QVERIFY(rowsOf(g) == before);
             QCOMPARE(w.undoStack()->count(), 1);
         }
+
+        // A block ending on the last row fits; both accepted blocks undone.
+        env.messages.clear();
+        v->setCurrentCell(Rec_COBID, 511);
+        QGuiApplication::clipboard()->setText(QStringLiteral("1\n2\n"));
+        QTest::keyClick(v, Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(env.messages.entries.empty());
+        QCOMPARE(g.cell(Rec_COBID, 511), QStringLiteral("1"));
+        QCOMPARE(g.cell(Rec_COBID, 512), QStringLiteral("2"));
+        QCOMPARE(w.undoStack()->count(), 2);
+        QTest::keyClick(v, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(rowsOf(g) == before);
+        QTest::keyClick(v, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(rowsOf(g) == loaded);
     }
 
     // OK with rules below the empty row 2: asks; No keeps the editor open
@@ -389,6 +472,36 @@
                             "TimeOut=\"0\" Byte1=\"\" Byte2=\"\" Byte3=\"\" Byte4=\"\" Byte5=\"\" Byte6=\"\" "
                             "Byte7=\"\" Byte8=\"\" Mnemonic=\"\"/></Receive_Frames><!--SW_VERSION = 1.000-->"));
     }
+
+    // The empty row made by an edit: OK asks, and after No the edit can
+    // still be undone; OK then saves all three rules without asking.
+    void okAfterUndo()
+    {
+        TestEnv env;
+        env.openProject();
+        QVERIFY(TestEnv::writeFile(CAN_Rec_Frames_File, threeRules()));
+        RulesWindow w;
+        w.show();
+        // The file as OK writes the table untouched.
+        click(w, "Btn_OK");
+        QVERIFY(!w.isVisible());
+        const QByteArray saved = TestEnv::readFile(CAN_Rec_Frames_File);
+
+        w.show();
+        RuleTableModel *m = w.view(0)->ruleModel();
+        QVERIFY(m->setData(m->indexOf(Rec_COBID, 2), QString()));
+        click(w, "Btn_OK");
+        QCOMPARE(env.messages.texts(), QStringList{"1 rule below the empty row 2 will not be saved. Save anyway?"});
+        QVERIFY(w.isVisible());
+        QCOMPARE(TestEnv::readFile(CAN_Rec_Frames_File), saved);
+
+        env.messages.clear();
+        action(w, "Act_Undo")->trigger();
+        click(w, "Btn_OK");
+        QVERIFY(env.messages.entries.empty());
+        QVERIFY(!w.isVisible());
+        QCOMPARE(TestEnv::readFile(CAN_Rec_Frames_File), saved);
+    }
 };
 
 QTEST_MAIN(TestEditorAssist)
